PCX files whose header gives version 3 carry no palette information, yet we still take their 16 colours from the header's palette field. Many writers probably leave that field zeroed, so a good 16-colour picture loads completely black; if it holds leftover bytes, the colours are arbitrary. Please make version 3 images of up to 16 colours load with the standard EGA colours, whatever the palette field contains. Black-and-white images of one plane and one bit should stay black and white, and files of other versions should keep using their header palette as they do now.

SetHeaderPalette fills the palette for images that are not 8 bits per pixel. One plane of one bit gets fixed black and white. Everything else goes through a loop that takes three bytes per entry from head.raw, starting at offset 16, and stores them with SetPaletteColor. The loop never asks whether those bytes mean anything. In the PCX format, byte 1 of the header is the version, and version 3 is defined as a file without palette information. For such a file the 48 bytes at offset 16 are undefined, but the loop treats them as colours.

The result depends on what the writer left in the field. If it is zero, all the entries become black, and the picture looks empty although its pixel indices are read correctly. If it holds leftovers, the picture gets random colours. In both cases nothing signals an error, because the indices are valid and the palette is merely wrong. A program that wrote version 3 expected the viewer to use the adapter's default 16 colours, so the decoder has to supply those itself.

I take a version 3 image with four planes of one bit and a zeroed palette field. Today index 15 reads bytes 61 to 63 and becomes (0, 0, 0), and index 6 also becomes (0, 0, 0). With the standard colours, index 15 becomes (255, 255, 255) and index 6 becomes (170, 85, 0), the EGA brown. For a version 5 file whose entry 6 holds (10, 20, 30), the loop gives (10, 20, 30) both before and after, because only the value 3 in byte 1 switches the source.

The change belongs in the loop, since that is where the wrong source is chosen. I keep the single loop with its bounds and only let the entry pointer refer either to a constant table or to the header bytes. Both have three bytes per entry in red, green, blue order, so the SetPaletteColor call needs no change. The version can be read straight from head.raw[1], in the same way as this function already reads the palette field, so the Header struct needs no extra member.

An alternative is to fall back to the standard colours whenever the palette field is all zeros, regardless of version. I prefer not to, because that guesses from the content: it would miss a version 3 file with leftover bytes, and it would override a file of another version that really declares black entries. The version byte is an explicit statement by the writer. For the same reason I limit the rule to version 3 and leave version 0 alone, since changing how those files load would rest on weaker evidence than the version 3 definition.

The order of the table matters. Entry 1 is blue, 2 is green and 4 is red, with 8 as the intensity bit, which is the EGA numbering. Brown at index 6 is the usual exception, with green at 0x55 instead of 0xAA. The file's opening comment says that 2 and 3 planes of one bit make a 4-bit image; such images also pass through this loop, and their indices use the first four or eight entries, which are sensible colours on their own. The index stays below 16 in the loop, so a table of 16 entries is enough.

The branches above the loop keep their meaning. An 8-bit image returns at the first check, so a version 3 file with 8 bits per pixel is not affected here. The one-plane, one-bit case returns before the loop and stays black and white, whatever the version says. The comment above the function describes the 16 colours as the header's, which would no longer be true for version 3, so it has to say so, and the decoding choices at the top of the file should mention the rule too.

A test should decode a small four-plane version 3 image that uses several indices, once with a zeroed palette field and once with junk in it, and expect the same standard colours both times. Checking indices 1, 4, 6 and 15 would catch a swapped red and blue as well as a missing brown. The same bytes with version 5 and a distinctive header palette should still give that header palette. A one-bit, one-plane version 3 image should give black and white.

@@ -4,7 +4,9 @@
 // decoded row by row (runs may cross row ends, never the end of the image);
 // a file too short for its image fails before anything is allocated; when the
 // 256-colour palette does not follow the data at once it is looked for at the
-// end of the file; 2 and 3 planes of one bit make a 4-bit image.
+// end of the file; 2 and 3 planes of one bit make a 4-bit image; version 3
+// files carry no palette, so whatever their header holds in its place is
+// ignored and the standard EGA colours are used.
 #include "imaging/RasterImagePCX.h"
 
 #include <algorithm>
@@ -30,6 +32,29 @@
 constexpr int kMaxRun = 63;
 // Padding beyond what the width needs that writers are known to add.
 constexpr uint32_t kMaxLinePadding = 16;
+// The header version that says the file has no palette information.
+constexpr int kVersionWithoutPalette = 3;
+
+// The standard EGA colours (red, green, blue), which a file without a
+// palette was drawn with: bit 0 is blue, 1 green, 2 red, 3 intensity.
+constexpr BYTE kStandardColours[16][3] = {
+    {0x00, 0x00, 0x00},  // black
+    {0x00, 0x00, 0xAA},  // blue
+    {0x00, 0xAA, 0x00},  // green
+    {0x00, 0xAA, 0xAA},  // cyan
+    {0xAA, 0x00, 0x00},  // red
+    {0xAA, 0x00, 0xAA},  // magenta
+    {0xAA, 0x55, 0x00},  // brown, not dark yellow
+    {0xAA, 0xAA, 0xAA},  // light grey
+    {0x55, 0x55, 0x55},  // dark grey
+    {0x55, 0x55, 0xFF},  // light blue
+    {0x55, 0xFF, 0x55},  // light green
+    {0x55, 0xFF, 0xFF},  // light cyan
+    {0xFF, 0x55, 0x55},  // light red
+    {0xFF, 0x55, 0xFF},  // light magenta
+    {0xFF, 0xFF, 0x55},  // yellow
+    {0xFF, 0xFF, 0xFF},  // white
+};
 
 }  // namespace
 
@@ -124,7 +149,8 @@
   return true;
 }
 
-// The header's 16 colours; one plane of one bit is black and white.
+// The header's 16 colours, or the standard ones when the version says that
+// the header has none; one plane of one bit is black and white.
 void RasterImagePCX::SetHeaderPalette(const Header& head) {
   if (!GetPalette() || head.bitsPerPixel == 8) return;
   if (head.bitsPerPixel == 1 && head.planes == 1) {
@@ -132,8 +158,10 @@
     SetPaletteColor(1, 255, 255, 255);
     return;
   }
+  // Without a palette the field may hold zeros or leftovers: never read it.
+  const bool useStandard = head.raw[1] == kVersionWithoutPalette;
   for (uint32_t i = 0; i < GetNumColors() && i < 16; ++i) {
-    const BYTE* e = head.raw + 16 + i * 3;
+    const BYTE* e = useStandard ? kStandardColours[i] : head.raw + 16 + i * 3;
     SetPaletteColor(i, e[0], e[1], e[2]);
   }
 }
